When a check on the tile chooser's filters or on the merge's count messages fails, the added text names only a file, a grid or a message. It should also name the filter as users see it, and the number of files chosen with the grid, so that the failing case is clear.

Both loops run the same expectations over a table, so the text after `<<` has to tell which entry failed. In the filter loop that text is `names[i]` for all three filters. GoogleTest also prints the expression, which contains `filters[1]`, but the reader then has to look up which entry of the dialog that index means. In the count loop the message check prints `c.x` and `c.y`, the busy check prints `c.message`, and neither prints `c.files`, although that number is part of what each case sets up.

The gap shows with example values. Suppose two cases use a grid of 3 x 2, one with 5 files and one with 7. Under the present lines the message check labels both `3x2`. Likewise, two cases that expect the same message get the same label from the busy check, on the same source line. With the new lines the labels are `5 files chosen for a grid of 3 x 2` and `7 files chosen for a grid of 3 x 2`. In the filter loop, a failure of `filters[0]` on `e.kro` prints `e.kro` today, and will print the filter's `Name`, a colon and `e.kro`.

The status line check already builds exactly the sentence I want as a label, from `c.files`, `c.x` and `c.y`. I therefore build it once per case as `asked`, use it as the label of the first two checks and compare `StatusText()` with it. `SCOPED_TRACE` would also work, but it would add a second description of the case beside the expected status text. For the filters I use `Name` rather than a literal, so the label follows the dialog's own wording.

The compared values stay as they are, so every check is as strict as before and passes or fails in the same situations. The status comparison needs no label of its own, because GoogleTest prints the expected string, which already holds the file count and the grid. No new test is needed, since the difference shows only in the output of a failing run.

@@ -73,9 +73,11 @@
     const bool raw[] = {true, true, false, false, false, false, false};
     const bool photoshop[] = {false, false, true, true, false, false, false};
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        EXPECT_EQ(Shows(filters[0], names[i]), raw[i]) << names[i];
-        EXPECT_EQ(Shows(filters[1], names[i]), photoshop[i]) << names[i];
-        EXPECT_EQ(Shows(filters[2], names[i]), raw[i] || photoshop[i]) << names[i];
+        // Every name is tried on all three filters, so a failure also gives the filter's name as
+        // the dialog shows it.
+        EXPECT_EQ(Shows(filters[0], names[i]), raw[i]) << filters[0].Name << ": " << names[i];
+        EXPECT_EQ(Shows(filters[1], names[i]), photoshop[i]) << filters[1].Name << ": " << names[i];
+        EXPECT_EQ(Shows(filters[2], names[i]), raw[i] || photoshop[i]) << filters[2].Name << ": " << names[i];
     }
 }
 
@@ -175,10 +177,13 @@
         fixture.Messages.clear();
         SetGrid(form, c.x, c.y);
         form.BtnMerge.clicked();
-        EXPECT_EQ(fixture.MessageTexts(), std::vector<std::string>{c.message}) << c.x << "x" << c.y;
-        EXPECT_FALSE(busyDuringMessage) << c.message;
+        // The text the status line has to show. It also tells the cases apart in a failure, which
+        // the grid or the message alone would not do, as several cases can share either.
+        const std::string asked = std::to_string(c.files) + " files chosen for a grid of " + c.x + " x " + c.y;
+        EXPECT_EQ(fixture.MessageTexts(), std::vector<std::string>{c.message}) << asked;
+        EXPECT_FALSE(busyDuringMessage) << asked;
         // The message box keeps its fixed text; the status line says what was asked.
-        EXPECT_EQ(form.StatusText(), std::to_string(c.files) + " files chosen for a grid of " + c.x + " x " + c.y);
+        EXPECT_EQ(form.StatusText(), asked);
     }
     // A cancelled dialog: nothing at all.
     fixture.Messages.clear();
